The menu tests check the promise that any other key closes a menu with nothing started for only a handful of keys picked by hand. Keys that carry a scan code instead of a character, such as arrows and Insert, are not tried at all. The check that the screen comes back compares the text of one row, on a screen where the test has put no text of its own. Please cover the remaining ASCII characters, cover special keys whose scan code equals a menu key, and check that the whole screen returns, colours included, so that a stray transfer or a damaged picture is noticed.

The loop over the cases presses one key per `Case`, and that key is whatever somebody has written down. A key without a `Case` is never pressed. This suits the keys that start a transfer, because there are few of them. It suits the opposite promise badly, since "every other key closes the menu" is a statement about all the remaining keys. If a menu one day reacts to a letter it should ignore, the present loop notices only if that very letter happens to have its own entry.

The second weakness is the kind of key that is pressed. The present code calls `memconsole::push_key` with the character alone, so the scan code keeps its default of 0. Real keyboards also deliver keys without a character: `KeyRecord` says that `ch` is 0 or 0xE0 for extended keys, and `scan` then identifies the key. Left Arrow has scan code 0x4B, which is the letter K, and Insert has 0x52, which is the letter R. A menu that mixed up the two fields would start a transfer on an arrow key.

The third weakness is the check on the picture. `row_before` holds the text of row 24, and only that row is compared after the menu returns. `SetUp` calls `use_memory_screen` and writes no text to the screen afterwards, so row 24 is probably blank at that moment. A menu that simply erased the message line would then pass, and so would one that left its panel standing in the middle of the screen.

Take row 10 as an example. Suppose a menu blanks it and does not put it back. Under the present lines nothing looks at row 10, so the case passes. With the new set-up, row 10 holds eighty times the letter k with attribute 0x07, so each of its cells is 0x076B. A blank with the same attribute would be 0x0720, the row would differ from the copy taken before the menu, and the message would name row 10.

For the picture I therefore need known text on the screen and a comparison of every cell. `SetUp` can write the text with `vio_wrt_char_str_att`, which puts characters and one attribute into the console's buffer. Each row gets a letter of its own, from b in row 1 to y in row 24, so rows put back in the wrong place are noticed as well. A uniform fill would hide such a shift.

I leave row 0 as the display set-up made it. That row probably belongs to the title, and a restore may legitimately draw the title again. If the test wrote its own letters there, it could fail for a reason that has nothing to do with the menus. The row is still part of the comparison, so whatever set-up put there has to be there afterwards.

I compare cells rather than `row_text`, because `row_text` gives only the low bytes. The attribute sits in the high byte, and a picture that comes back with the right letters in the wrong colours is not restored. `memconsole::cell` returns the full 16 bits. Making one expectation per row keeps a failure readable: it names the case and the row instead of reporting only that two large vectors differ.

For the characters I want a sweep from 0x01 to 0x7F for both menus, skipping the keys that do start something. Those are K, X, R, Y and Z in both cases, plus the digit 1 for the upload menu. The digit must not be skipped for the download menu, where it only closes the menu. Writing the two sets as strings beside the sweep states this difference directly. Adding more than two hundred entries to the case table instead would bury the ones that matter.

The sweep stops below 0x80 on purpose. Above that lie lead bytes of Shift-JIS characters, and `read_key` documents that it takes both records of such a character. A lone lead byte would swallow the first key of `probe_keys`, so the count of unread keys would be off by one without any fault in the menu. Code 0 is left out of the sweep too, because it marks a key without a character and belongs with the special keys.

The special keys need a test of their own. It combines both character codes, 0x00 and 0xE0, with scan codes equal to K, X, R, Y, Z and 1, for both menus. A non-zero scan code also keeps 0xE0 from being taken for a lead byte, since `take_trail` treats only records with scan code 0 that way. Six scan codes, two character codes and two menus make 24 presses, each aimed at the one confusion that could start a transfer.

All three tests need the same preparation: reset the peer, empty the queue, rewrite `probe.txt`, note the beeps and the picture, and fill the keyboard. Copying that twice would invite the copies to drift apart, so it moves into the fixture as `open_menu`, with an optional scan code. `beeps_before` becomes a member under the same name, so the expectations of the transfers that do start can go on using it. The order of the steps stays as it is, since the menu runs to its end inside the call.

The checks for a closed menu move in the same way into `expect_nothing_started`, and the table's own closing keys go through it too. It keeps all four conditions: the unread keys, the empty wire, the unchanged beep count and the file content. For the key A, character 65, the keyboard holds 13 keys before the upload menu opens. Afterwards 12 must remain, namely the 11 of `probe_keys` and the escape key. If A started a transfer, its prompt would use up some of them and the count would fail.

The unread keys must not leak into the next press, or the next menu would see Ctrl-U instead of its own key. The present loop drains them at the end of each case, and `end_case` does the same right after comparing the screen. I keep the drain there rather than at the start of `open_menu`, so that the last press of a test leaves no keys behind either.

The expectations rest on the behaviour the existing checks already demand for closing keys, applied to the rest of the range. What still has to be checked is that a restore puts back the entire buffer. This is very probably so, because `ScreenState` keeps a saved copy of the screen together with its length in bytes. The two new tests and the stricter picture check need nothing beyond `<vector>` and functions that the included headers already declare.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/message_line.h"
 #include "link/receive_queue.h"
@@ -33,7 +34,13 @@
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
-        use_memory_screen();
+        use_memory_screen(screen_rows, screen_cols);
+        // A picture for the menus to cover and put back, each row with a letter of its own. Row 0
+        // stays as display set-up left it, since a restore may draw the title again.
+        for (int row = 1; row < screen_rows; ++row) {
+            const std::string text(screen_cols, static_cast<char>('a' + row));
+            vio_wrt_char_str_att(text.data(), text.size(), row, 0, 0x07);
+        }
         queue_init();
         queue_flush();
         kermit_reader_clear();
@@ -60,6 +67,51 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
+    static constexpr int screen_rows = 25;
+    static constexpr int screen_cols = 80;
+
+    // Every cell of the screen, character and attribute, row by row.
+    static std::vector<std::vector<uint16_t>> screen_cells() {
+        std::vector<std::vector<uint16_t>> rows(screen_rows);
+        for (int row = 0; row < screen_rows; ++row)
+            for (int col = 0; col < screen_cols; ++col) rows[row].push_back(memconsole::cell(row, col));
+        return rows;
+    }
+    // Runs a menu that finds the given key waiting. The keyboard is filled before the call because
+    // the menu runs to its end inside it: first the menu key, then the file name with Enter, then
+    // the key that stops the transfer.
+    void open_menu(void (*menu)(), uint8_t ch, uint8_t scan = 0) {
+        peer::reset();
+        queue_flush();
+        kermit_reader_clear();
+        // The stream is a temporary, closed at the end of the statement, so the menu finds the
+        // text already on disk.
+        std::ofstream("probe.txt", std::ios::binary) << "hello\n";
+        // The beep count runs on across cases, so the checks compare with the value before the menu.
+        beeps_before = memconsole::beeps();
+        cells_before = screen_cells();
+        memconsole::push_key(ch, scan);
+        memconsole::push_text(probe_keys);
+        memconsole::push_key(escape_key);
+        menu();
+    }
+    // The menu took its own key and nothing more: the 11 keys of probe_keys and the escape key, 12
+    // in all, are still waiting.
+    void expect_nothing_started(const std::string& what) {
+        EXPECT_EQ(memconsole::keys_left(), probe_keys.size() + 1) << what;
+        EXPECT_TRUE(peer::wire.empty()) << what;
+        EXPECT_EQ(memconsole::beeps(), beeps_before) << what;
+        EXPECT_EQ(read_file("probe.txt"), "hello\n") << what;
+    }
+    // Checks the picture and takes the unread keys, which the next menu would see otherwise.
+    void end_case(const std::string& what) {
+        const std::vector<std::vector<uint16_t>> cells = screen_cells();
+        for (int row = 0; row < screen_rows; ++row)
+            EXPECT_EQ(cells[row], cells_before[row]) << what << ": row " << row << " is restored";
+        while (memconsole::keys_left() > 0) read_key();
+    }
+    int beeps_before = 0;
+    std::vector<std::vector<uint16_t>> cells_before;
     fs::path home;
     fs::path dir;
 };
@@ -96,37 +148,14 @@
     for (const Case& c : cases) {
         const bool upload = c.menu == upload_menu;
         std::string what = std::string(upload ? "upload " : "download ") + c.key;
-        peer::reset();
-        queue_flush();
-        kermit_reader_clear();
-        {
-            // The stream is a temporary, closed at the end of the statement, so the menu finds the
-            // text already on disk. The file is rewritten for each case.
-            std::ofstream("probe.txt", std::ios::binary) << "hello\n";
-        }
-        // The beep count runs on across cases, so the checks compare with the value before the
-        // menu.
-        const int beeps_before = memconsole::beeps();
-        const std::string row_before = memconsole::row_text(24);
-        // The keyboard is filled before the call because the menu runs to its end inside it: first
-        // the menu key, then the file name with Enter, then the key that stops the transfer.
-        memconsole::push_key(static_cast<uint8_t>(c.key));
-        memconsole::push_text(probe_keys);
-        memconsole::push_key(escape_key);
-
-        c.menu();
+        open_menu(c.menu, static_cast<uint8_t>(c.key));
 
         // The count is tested first, so seen.back() is not reached when no E packet was counted.
         const bool kermit_abort = peer::count('E') == 1 && peer::seen.back().data == "User Abort";
         const std::string content = read_file("probe.txt");
         switch (c.started) {
         case Started::nothing:
-            // The menu took its own key and nothing more: the 11 keys of probe_keys and the escape
-            // key, 12 in all, are still waiting.
-            EXPECT_EQ(memconsole::keys_left(), probe_keys.size() + 1) << what;
-            EXPECT_TRUE(peer::wire.empty()) << what;
-            EXPECT_EQ(memconsole::beeps(), beeps_before) << what;
-            EXPECT_EQ(content, "hello\n") << what;
+            expect_nothing_started(what);
             break;
         case Started::kermit:
             EXPECT_TRUE(kermit_abort) << what;
@@ -168,9 +197,38 @@
             EXPECT_EQ(memconsole::keys_left(), 0u) << what;
             break;
         }
-        EXPECT_EQ(memconsole::row_text(24), row_before) << what << ": the screen is restored";
-        while (memconsole::keys_left() > 0) read_key();
+        end_case(what);
     }
 }
 
+// Stops below 0x80: a lead byte of a double-byte character would take the next key with it.
+TEST_F(Menus, EveryOtherCharacterClosesTheMenu) {
+    for (const bool upload : {true, false}) {
+        const std::string starting = upload ? "KkXxRrYyZz1" : "KkXxRrYyZz";
+        for (int key = 0x01; key < 0x80; ++key) {
+            if (starting.find(static_cast<char>(key)) != std::string::npos) continue;
+            const std::string what = (upload ? "upload key " : "download key ") + std::to_string(key);
+            open_menu(upload ? upload_menu : download_menu, static_cast<uint8_t>(key));
+            expect_nothing_started(what);
+            end_case(what);
+        }
+    }
+}
+
+// Keys without a character whose scan code equals a menu key: Left Arrow has 'K', Insert has 'R'.
+TEST_F(Menus, ScanCodesAreNotTakenForMenuKeys) {
+    for (const bool upload : {true, false}) {
+        for (const int ch : {0x00, 0xE0}) {
+            for (const char scan : {'K', 'X', 'R', 'Y', 'Z', '1'}) {
+                const std::string what = (upload ? "upload code " : "download code ") + std::to_string(ch) +
+                                         " scan " + scan;
+                open_menu(upload ? upload_menu : download_menu, static_cast<uint8_t>(ch),
+                          static_cast<uint8_t>(scan));
+                expect_nothing_started(what);
+                end_case(what);
+            }
+        }
+    }
+}
+
 }  // namespace
